The export sheet is meant to be a view onto a run that outlives it, but no test closes it while a run is in progress. A sheet that cancelled its run, or came back on the wrong page, would go unnoticed. I want desktop tests for a run that continues and finishes while the sheet is closed, a run that fails while it is closed, and a sheet built anew during a run. Tests that type right after the sheet opens or reopens should also be sure that the X server sends their keys to the sheet.

The sheet takes the importer by reference, and the view's own description says that the importer outlives the sheet, that closing the sheet stops nothing, and that opening it again shows where the run is. That is a promise about behaviour in the middle of a run. The present run test starts an export with `serveFixtureBase(0, 0)`, waits for `syncingView`, and later waits for `doneView`. No test makes the sheet go away between those two points, so the promise has no check behind it.

The regressions I have in mind are easy to introduce. Someone could tie the run to the dialog's lifetime, so that hiding or deleting it aborts the request. Someone could also build the pages with the form visible by default and rely on the next state change to correct that. A run watched from start to end would still pass in both cases, because the sheet is on screen for every state change.

I want three cases, because they reach the sheet in different ways. In the first, the same sheet object is hidden and shown again while the run moves on. In the second, the sheet object is destroyed and a new one is built on an importer that is already syncing. In the third, the run fails while nobody is looking. The first relies on the hidden sheet being up to date when it is shown, the second on the new sheet reading the current state, and the third on the error page surviving until the user returns.

The fixture already has what I need to stop a run at a known point. With both arguments of `serveFixtureBase` at 0, the schema reply and the first record page are each held until `releaseStalled()`. That is better than sleeping or hoping to close the sheet quickly enough, because a loopback run may finish before a key press is delivered. With the schema held, the sheet can be closed at leisure and the run still has all its work ahead of it.

For closing, I prefer the Escape key to calling `hide()` on the dialog. These tests use real input, and Escape is what a user presses in any `QDialog`, whose default handling is to reject and hide. The view's declaration overrides only `showEvent`, so that default should apply on whichever page is showing. `XTestKeyboard` already offers `tapKeysym`, so `XK_Escape` needs no hard-coded keycode. I wait for the sheet to be hidden before going on, because the key arrives asynchronously.

Pressing a key soon after reopening exposes a weakness in `openSheet()`. It waits for `isVisible()` and `isActiveWindow()`, and both of those are Qt's view of the world. The description of `hasInputFocus` on `XTestKeyboard` says that a toolkit can call its window active before the server has moved the focus there, and that a key pressed in between goes elsewhere. That risk already applies to typing after a first opening, and it matters more when the sheet is repeatedly hidden and shown over a parent window that takes the focus in between.

A concrete example shows the difference. Suppose the sheet is visible, Qt reports it as active, and the server's input focus is still on the parent. The present condition is true and true, so `spinUntil` returns at once and an Escape sent then goes to the parent, leaving the sheet open until the wait for it to close runs out. With `keyboard.hasInputFocus(sheet->winId())` as a third term the condition is false, so the event loop keeps turning until the focus reaches the sheet. Once all three hold, the wait ends immediately, so a healthy session loses almost nothing.

I could have put the focus check only into the helper that presses Escape, but then the text typed after `openSheet()` would keep the same gap. Putting it in `openSheet()` covers every caller in one place. The order of the terms also matters a little: the server is asked only after Qt considers the sheet active, so the query does not run while the window is still being mapped.

The comment above `openSheet()` says that the first call creates the sheet and later calls show the same one. The case with a new sheet calls `sheet.reset()` in the middle of a test, and then a later call does create one. The code already handles this, since it tests `!sheet`, but the comment has to say that the sheet is created whenever there is none.

Starting a held run takes the same steps in four tests: open the sheet, type the token and the base ID, click `syncButton`, and wait until one connection is stalled and `syncingView` shows. I move that sequence into a fixture helper and let the present run test use it too, keeping its wait intact. The routes stay with the caller, because the failing case needs a 401 reply where the others need the fixture base. The helper's final assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never started would produce a trail of misleading failures.

The case with the closed sheet can be followed with values. After the schema is released, the importer should reach `State::syncing` with the table "Apartments", 0 finished and 2 in total, while `sheet->isVisible()` stays false. Reopening must then show `syncingView` with "Exporting Apartments... 0/2". After a second Escape and a second release the state should become `State::done(2, 6, exportFolder())`, the same counts that the run test reads as "Exported 2 tables and 6 records.", and `Apartments.csv` must be on disk.

What the sheet shows after a run that finished unseen deserves a decision. Showing the sheet probably resets a finished state to idle, which is how reopening after a completed run leads back to the form, and that rule does not depend on who saw the result. I therefore expect `formView` and `State::idle()` here. This pins the current behaviour; if someone later wants the missed result to be shown first, this test is the place where that decision becomes visible.

An error is different, because it should still be there when the user comes back. I hold a 401 reply by setting `stallAfter` to 0, close the sheet, release the reply and wait for `State::Case::error`. Reopening must show `errorView` and not the form, with `errorLabel` equal to `importer.state().message()`. Comparing with the importer's own message avoids a second copy of the long text, and a separate check that the message is not empty keeps the comparison from passing on two blank strings.

For the sheet built during a run, holding only the schema is enough: one release then lets the rest of the export run to its end. The new sheet must open on `syncingView`, then follow the run to `doneView` with the right result line and folder. This also checks that destroying the first sheet does not take the run with it. The folder is now needed in three tests, so `exportFolder()` gives it a single definition, and the run test uses that as well. No production code has to change for any of this.

@@ -76,7 +76,7 @@
             LocalHttpServer::Route::reply(200, interopFixture("airtable-list-records.json")));
     }
 
-    // Creates the sheet on the first call and shows the same one again on later calls, so what a
+    // Creates the sheet when there is none and otherwise shows the same one again, so what a
     // reopened sheet displays comes from the state it and the importer kept.
     void openSheet()
     {
@@ -84,9 +84,11 @@
             sheet = std::make_unique<AirtableImportView>(importer, &parent, workspace);
         }
         sheet->show();
-        // Typed keys go to the active window, so being visible is not enough before a test starts
-        // typing.
-        ASSERT_TRUE(spinUntil([this] { return sheet->isVisible() && sheet->isActiveWindow(); }));
+        // Typed keys go where the X server has its input focus. Qt can call the sheet active a
+        // little earlier, while the keys still go to the parent, so the server is asked as well.
+        ASSERT_TRUE(spinUntil([this] {
+            return sheet->isVisible() && sheet->isActiveWindow() && keyboard.hasInputFocus(sheet->winId());
+        }));
         drainEvents();
     }
 
@@ -166,6 +168,29 @@
         keyboard.release(backSpace);
         ASSERT_TRUE(spinUntil([field] { return field->text().isEmpty(); }));
     }
+
+    // Fills in both settings, starts a run and returns once its first request is held. The caller
+    // sets the routes beforehand, with a first reply that stalls.
+    void startHeldRun()
+    {
+        openSheet();
+        typeInto(QStringLiteral("tokenField"), "t");
+        typeInto(QStringLiteral("baseIDField"), "appTest");
+        click(QStringLiteral("syncButton"));
+        ASSERT_TRUE(
+            spinUntil([this] { return server.stalledConnections() == 1 && shown(QStringLiteral("syncingView")); }));
+    }
+
+    // Closes the sheet by key, which works on every page and needs no button.
+    void closeWithEscape()
+    {
+        keyboard.tapKeysym(XK_Escape);
+        ASSERT_TRUE(spinUntil([this] { return !sheet->isVisible(); }));
+        drainEvents();
+    }
+
+    // Where a run for the base ID "appTest" writes its files.
+    QString exportFolder() const { return QDir(archive.path()).filePath(QStringLiteral("Airtable/appTest")); }
 
     QString text(const QString& labelName) const
     {
@@ -290,12 +315,7 @@
     // Both replies are held, which stops the run at two points whose progress text would otherwise
     // pass too quickly to check.
     serveFixtureBase(0, 0);
-    openSheet();
-    typeInto(QStringLiteral("tokenField"), "t");
-    typeInto(QStringLiteral("baseIDField"), "appTest");
-    click(QStringLiteral("syncButton"));
-
-    ASSERT_TRUE(spinUntil([&] { return server.stalledConnections() == 1 && shown(QStringLiteral("syncingView")); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     EXPECT_TRUE(shown(QStringLiteral("syncingView")));
     EXPECT_FALSE(shown(QStringLiteral("formView")));
     EXPECT_EQ(text(QStringLiteral("progressLabel")), QStringLiteral("Reading Airtable schema..."));
@@ -316,7 +336,7 @@
     server.releaseStalled();
 
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("doneView")); }, std::chrono::seconds(20)));
-    const QString folder = QDir(archive.path()).filePath(QStringLiteral("Airtable/appTest"));
+    const QString folder = exportFolder();
     EXPECT_EQ(text(QStringLiteral("resultLabel")), QStringLiteral("Exported 2 tables and 6 records."));
     EXPECT_EQ(text(QStringLiteral("directoryLabel")), folder);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Apartments.csv")));
@@ -336,6 +356,53 @@
     EXPECT_EQ(importer.state(), State::idle());
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("tokenField"))->text(), QStringLiteral("t"));
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("baseIDField"))->text(), QStringLiteral("appTest"));
+}
+
+// The run belongs to the importer: the sheet is closed in both halves of it, and the export still
+// moves on and finishes.
+TEST_F(AirtableImportViewDesktop, ARunGoesOnWhileTheSheetIsClosed)
+{
+    serveFixtureBase(0, 0);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    server.releaseStalled();
+    ASSERT_TRUE(spinUntil([&] { return server.stalledConnections() == 1 && server.requests().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return importer.state() == State::syncing(QStringLiteral("Apartments"), 0, 2); }));
+    EXPECT_FALSE(sheet->isVisible()) << "progress does not bring the sheet back";
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(shown(QStringLiteral("syncingView")));
+    EXPECT_FALSE(shown(QStringLiteral("formView")));
+    EXPECT_EQ(text(QStringLiteral("progressLabel")), QStringLiteral("Exporting Apartments... 0/2"));
+
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    server.releaseStalled();
+    ASSERT_TRUE(spinUntil([&] { return importer.state().kind() == State::Case::done; }));
+    EXPECT_EQ(importer.state(), State::done(2, 6, exportFolder()));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(exportFolder() + QStringLiteral("/Apartments.csv")));
+
+    // A finished run reopens on the form, also when its result was never on screen.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(shown(QStringLiteral("formView")));
+    EXPECT_EQ(importer.state(), State::idle());
+}
+
+TEST_F(AirtableImportViewDesktop, ASheetBuiltDuringARunFollowsItToTheResult)
+{
+    // Only the schema is held, so one release lets the whole export through.
+    serveFixtureBase(0);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    sheet.reset();
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(shown(QStringLiteral("syncingView")));
+    EXPECT_FALSE(shown(QStringLiteral("formView")));
+
+    server.releaseStalled();
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("doneView")); }));
+    EXPECT_EQ(text(QStringLiteral("resultLabel")), QStringLiteral("Exported 2 tables and 6 records."));
+    EXPECT_EQ(text(QStringLiteral("directoryLabel")), exportFolder());
 }
 
 // Sets the importer's state by hand, with no server involved, to reach texts that a real run shows
@@ -385,6 +452,25 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("baseIDField"))->text(), QStringLiteral("appTest"));
 }
 
+TEST_F(AirtableImportViewDesktop, AFailureWhileClosedShowsWhenReopened)
+{
+    auto rejected = LocalHttpServer::Route::reply(401, "{}");
+    rejected.stallAfter = 0;
+    server.setRoute(QStringLiteral("/v0/meta/bases/appTest/tables"), rejected);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    server.releaseStalled();
+    ASSERT_TRUE(spinUntil([&] { return importer.state().kind() == State::Case::error; }));
+    EXPECT_FALSE(sheet->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(shown(QStringLiteral("errorView")));
+    EXPECT_FALSE(shown(QStringLiteral("formView")));
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(importer.state().message().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("errorLabel")), importer.state().message());
+}
+
 TEST_F(AirtableImportViewDesktop, ARefusingKeyringChangesTheHelpLine)
 {
     // Locked before anything is typed, so the very first attempt to save the token is refused.
